When a completion record fills its buffer, `FindCompletedFile` builds the local path from the download folder. In a double-byte system code page, that path is wrong if the folder's last character has a second byte equal to the backslash's value: the separator is left out, and folder and file name run together. Such folders should get a correct path. The function also mixes the search for the entry with the choice of path, and tests a length that can no longer matter. Please make the two steps readable on their own, with other results unchanged.

`FindCompletedFile` does two jobs. It looks for the file-list entry that the record names, and then it decides where the local path comes from. An uncut record carries the path after the URL and a comma. A record that filled `capacity` may be missing its end, so the path is put together by `PathInFolder` from the download folder and the text after the URL's last slash.

The wrong result comes from `PathInFolder`. It adds a separator only when the folder is empty or `folder.back() != '\\'`, and `folder` is a narrow string in the system code page, so that last test looks at a byte and not at a character. In a double-byte code page the second byte of a character may be 0x5C, which is also the value of the backslash. The folder then looks as if it already ends in a separator, and none is added.

Take code page 932 and the folder `C:\表`, whose last character is stored as the bytes 0x95 0x5C. The record is cut, and the entry's URL ends in `/setup.exe`. Today `folder.back()` is 0x5C, so nothing is pushed and the path becomes `C:\表setup.exe`, a name beside the folder instead of inside it. With the last character decoded first, the folder does not end in a backslash, and the path becomes `C:\表\setup.exe`. For `C:\dl` and `C:\dl\` both tests agree, and both folders lead to `C:\dl\setup.exe`.

I decode the folder with `FromSystemCodePage` only to answer that one question, in a small helper called `EndsInBackslash`. Doing the whole of `PathInFolder` in wide strings and converting back is the other obvious route, but bytes that are not valid in the code page become U+FFFD, so the round trip could damage a folder name that passes through untouched today. The path therefore stays a narrow string made of the original bytes. An empty folder still gets a leading backslash, because the helper answers false for empty text. The search for the last slash can stay on bytes, since 0x2F is not used as a second byte in the double-byte code pages.

The search is harder to read than it needs to be. `match` and `found` are two variables that must always be set together, and the two conditions `whole` and `prefix` sit in the middle of the loop. I keep the index and the URL in one `NamedEntry`, and give the question of whether a record is about a URL to `NamesUrl`. The loop is then left with one decision of its own, which is that the longer match wins.

`NamesUrl` can branch on length without changing any answer. If the record is longer than the URL, it cannot be a prefix of that URL, so only the test for the URL followed by a comma can succeed. If it is not longer, there is no room for the comma, so only the prefix test can succeed, and that one still requires a cut record. Blank entries are still skipped first, and of two matches of equal length the earlier one still wins because the comparison stays strict.

The closing test `!cut && record.size() > match.size()` suggests an uncut record that is no longer than its URL. That case cannot reach this point: without a cut, only the match with a comma is possible, and it already requires the record to be longer. So `cut` alone decides the path, and for an uncut record taking the text from `url.size() + 1` onwards is always in range.

URLs with commas show that the search keeps its results. Suppose two entries end in `/a` and `/a,b` and are otherwise the same, and an uncut record holds the second URL followed by `,C:\dl\a,b`. Both entries match, because a comma follows `/a` in the record as well. The longer one wins before and after, and the path is `C:\dl\a,b`.

A test should pin down a cut record with the code page 932 folder above, if the tests can choose the system code page. It should also cover a folder with and without a trailing backslash, an empty folder, and the pair of comma entries. One thing still has to be checked: `FromSystemCodePage` must decode a lone 0x5C as a backslash in code page 932, since some converters produce a yen sign there, and a folder that already ends in a separator would then get a second one. The window and the command-line front end both rely on these rules, and neither has to change, because the signature and the `CompletedFile` result stay as they are.

@@ -20,12 +20,37 @@
     return url.substr(first, url.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the folder's last character is a backslash. This asks the decoded
+// text: in a double-byte code page the second byte of another character can
+// have the backslash's value.
+bool EndsInBackslash(const std::string& folder)
+{
+    const std::wstring text = FromSystemCodePage(folder);
+    return !text.empty() && text.back() == L'\\';
+}
+
+// The path the library gives an entry: the folder, then the URL's file name.
 std::string PathInFolder(std::string folder, const std::string& url)
 {
-    if (folder.empty() || folder.back() != '\\')
+    if (!EndsInBackslash(folder))
         folder.push_back('\\');
     const size_t slash = url.rfind('/');
     return folder + (slash == std::string::npos ? std::string() : url.substr(slash + 1));
+}
+
+// The entry that a record names, with its URL as the library keeps it.
+struct NamedEntry {
+    size_t index = 0;
+    std::string url;
+};
+
+// Whether the record is about the URL: "<url>," starts the record, or the
+// record was cut inside its URL and is a prefix of it.
+bool NamesUrl(std::string_view record, bool cut, std::string_view url)
+{
+    if (record.size() > url.size())
+        return record.substr(0, url.size()) == url && record[url.size()] == ',';
+    return cut && url.substr(0, record.size()) == record;
 }
 
 } // namespace
@@ -34,28 +59,22 @@
                                                std::string_view record, size_t capacity)
 {
     const bool cut = record.size() >= capacity;
-    std::string match;
-    std::optional<size_t> found;
+    std::optional<NamedEntry> named;
     for (size_t i = 0; i < fileList.size(); ++i) {
         const std::string url = LibraryUrl(fileList[i]);
-        if (url.empty())
+        if (url.empty() || !NamesUrl(record, cut, url))
             continue;
-        // "<url>," starts the record; of two entries where one extends the
-        // other, the longer match is the one the record names.
-        const bool whole =
-            record.size() > url.size() && record.substr(0, url.size()) == url && record[url.size()] == ',';
-        // A record cut inside its URL is a prefix of the entry.
-        const bool prefix = cut && std::string_view(url).substr(0, record.size()) == record;
-        if ((whole || prefix) && (!found || url.size() > match.size())) {
-            match = url;
-            found = i;
-        }
+        // Of two entries where one extends the other, the longer match is
+        // the one the record names.
+        if (!named || url.size() > named->url.size())
+            named = NamedEntry{i, url};
     }
-    if (!found)
+    if (!named)
         return std::nullopt;
-    if (!cut && record.size() > match.size())
-        return CompletedFile{*found, std::string(record.substr(match.size() + 1))};
-    return CompletedFile{*found, PathInFolder(folder, match)};
+    // Only a record that was not cut surely holds its whole path.
+    if (cut)
+        return CompletedFile{named->index, PathInFolder(folder, named->url)};
+    return CompletedFile{named->index, std::string(record.substr(named->url.size() + 1))};
 }
 
 std::optional<CompletedFile> CompletedInstaller(const std::vector<std::wstring>& fileList, const std::string& folder,
